The tests for which version a household goods file is a whole file of vary only the record count and the trailing records. A file whose first record has a parent, or whose size is not a whole number of records, must also be a whole file of no version, but no case checks this. Please cover both for v1.01/1.02, v1.03 and v1.04 files, so that a lost check shows up as a failing test.

Three things make a bound file a whole file of a layout, according to the contract of `IsWholeFileOf`: its size is a whole number of records, its first record has no parent, and its tree reads every record. The table behind `WholeVersionTest` can spoil only the third one. A `WholeVersionCase` carries a record count and `Trailing`, and the only row that breaks a file in its own layout is `V103WithTrailingRecords`. If the parent check or the size check were lost, these rows would probably still pass, because each file they write is a whole number of its own records and starts with a parentless one.

I extend the case with two options, `FirstParent` and `Cut`, instead of writing separate tests. The existing body already checks what matters for a refused file: the result of `OtherVersionOf`, the result of `IsWholeFileOf`, unchanged bytes, no stray names in the directory and an empty heap. The generator's `ShapeOptions` already has a `FirstParent`, so that one only needs passing on. Nothing there shortens a file, so the test drops `Cut` bytes from the end of the generated string before writing it. Both fields default to zero and come last, so the present rows stay as they are and mean the same. The `IsWholeFileOf` expectation now has to require that all three of `Trailing`, `FirstParent` and `Cut` are zero.

The record counts need care, because a file of one version can also have a size that fits another. For example, 57 records of 124 bytes are 7068 bytes, which is also 62 records of 114. A changed parent link in such a file could be read as some other field of the second layout, and the case would then depend on more than the check it is meant for. I therefore use 40 records for v1.03 and 50 for the other two, whose sizes fit no other version, either whole or after the cut.

Take 40 records of v1.03, which are 4560 bytes. With the present fields the first parent is always 0, so such a row would expect version 103. With `FirstParent` 2 the size is unchanged, but the row expects `nullptr` from `OtherVersionOf` and false from `IsWholeFileOf`. With `Cut` 1 the file has 4559 bytes, which is no multiple of 94, 114 or 124, and the expectations are the same.

The parent values differ on purpose. The value 1 is the marker in a child link but has no such meaning in a parent link, and 0x01000000 is nonzero only in its highest byte, so a check that reads just part of the link would be caught. For the size, one byte missing and one byte too many are the nearest misses on either side of a whole number: cutting 93 bytes from 50 records of 94 leaves 49 records and one byte.

@@ -31,6 +31,8 @@
   std::int64_t Records;
   std::int64_t Trailing;
   int Found;  // the version found; 0: none
+  std::uint32_t FirstParent = 0;  // ParentLink of the first record
+  std::size_t Cut = 0;            // bytes missing from the end of the file
 };
 
 void PrintTo(const WholeVersionCase& c, std::ostream* os) { *os << c.Name; }
@@ -45,13 +47,19 @@
   o.TheShape = hhggen::Shape::Household;
   o.Records = c.Records;
   o.Trailing = c.Trailing;
-  const std::string bytes = hhggen::GenerateBytes(o);
+  o.FirstParent = c.FirstParent;
+  std::string bytes = hhggen::GenerateBytes(o);
+  ASSERT_GT(bytes.size(), c.Cut);
+  bytes.resize(bytes.size() - c.Cut);
   testsupport::WriteHostFile(dir / "OTHER.HHG", bytes);
   platform::dos::BoundFile file;
   ASSERT_EQ(platform::dos::BindHostPath(file, dir / "OTHER.HHG"), platform::dos::kOk);
   const RecordLayout* found = OtherVersionOf(file, *c.Pair);
   EXPECT_EQ(found, c.Found == 0 ? nullptr : hhggen::LayoutOf(c.Found));
-  EXPECT_EQ(IsWholeFileOf(file, *hhggen::LayoutOf(c.Version)), c.Trailing == 0);
+  // Whole in its own version: no record outside the tree, no parent of the
+  // first record, no part of a record at the end.
+  const bool whole = c.Trailing == 0 && c.FirstParent == 0 && c.Cut == 0;
+  EXPECT_EQ(IsWholeFileOf(file, *hhggen::LayoutOf(c.Version)), whole);
   EXPECT_TRUE(testsupport::ReadHostFile(dir / "OTHER.HHG") == bytes);
   EXPECT_EQ(testsupport::NamesIn(dir.Path), std::set<std::string>{"OTHER.HHG"});
   EXPECT_EQ(platform::heap::Used(), 0u);
@@ -64,7 +72,18 @@
                     WholeVersionCase{"V104To104", &kPair104, 104, 30, 0, 104},
                     WholeVersionCase{"V102To104", &kPair104, 102, 57, 0, 102},
                     WholeVersionCase{"V102To103IsItsSource", &kPair103, 102, 57, 0, 0},
-                    WholeVersionCase{"V103WithTrailingRecords", &kPair103, 103, 40, 7, 0}),
+                    WholeVersionCase{"V103WithTrailingRecords", &kPair103, 103, 40, 7, 0},
+                    // The sizes below fit no other version, so that only the
+                    // parent or the cut decides.
+                    WholeVersionCase{"V103WithAFirstParent", &kPair103, 103, 40, 0, 0, 2},
+                    WholeVersionCase{"V104WithAFirstParentOfOne", &kPair103, 104, 50, 0, 0, 1},
+                    // nonzero in the link's highest byte only
+                    WholeVersionCase{"V102WithAHighFirstParent", &kPair104, 102, 50, 0, 0,
+                                     0x01000000},
+                    WholeVersionCase{"V103OneByteShort", &kPair103, 103, 40, 0, 0, 0, 1},
+                    WholeVersionCase{"V104OneByteShort", &kPair104, 104, 50, 0, 0, 0, 1},
+                    // 49 records of 94 bytes and one byte
+                    WholeVersionCase{"V102OneByteOver", &kPair104, 102, 50, 0, 0, 0, 93}),
     [](const testing::TestParamInfo<WholeVersionCase>& param) {
       return std::string(param.param.Name);
     });
